The heads on the two circular-arrow icons, sync and refresh, do not line up with their arcs: they sit beside or on top of the stroke. Each head should continue its arc along the ring and end in clear space, so the direction of rotation is readable at toolbar size.

Both `Sync` and `Refresh` stroke arcs on the circle inside `QRectF(6, 6, 20, 20)`, which has its centre at (16, 16) and a radius of 10. They then place the heads with hand-picked tips and angles that do not match that circle. In `Sync`, the first arc runs from 30° to 180° and ends at (6, 16). Its head has the tip at (7.5, 21) and is rotated by 110, so the middle of its base falls at about (9.6, 15.4), more than three units inside the stroke's end. The tip also lands almost exactly on (7.3, 21), where the second arc starts, so that arc's round cap swallows it. The other head mirrors the same error.

In `Refresh`, the stroke's open end at 60° is about (21, 7.3). The head has its tip at (23, 7) and an angle of 20, so its base is centred near (17.4, 4.9). Most of the head therefore lies over the stroke and outside the ring, instead of in the gap that the comment describes.

Adjusting the constants again would leave the same trap for the next change to an arc. I prefer to derive the head from the angle where the stroke stops. `Arrow` draws a head 6 units long, and a chord of that length spans about 35° at radius 10. Base and tip can therefore both lie on the ring, and the line between them gives the rotation. `QLineF` measures angles counter-clockwise while `Arrow` rotates clockwise, so the sign has to flip. `Sync` needs one more adjustment: its 30° gaps are shorter than the head, so I shorten both arcs to 120°, which leaves 60° gaps. The 80° gap in `Refresh` is already wide enough.

With this, the first `Sync` arc ends at 150°, about (7.3, 11), and its tip is at 185°, about (6, 16.9), well before the next arc starts at 210°. The `Refresh` head starts at (21, 7.3) and points clockwise to about (25.1, 11.8). Stroke widths, colours and the head's shape stay as they are. `ToolIcon` greys the picture it receives, so the disabled looks follow the new shapes. A test could render both icons at a large size and check that the pixels between each tip and the next stroke are transparent, for example around 193° on the `Sync` ring.

@@ -62,16 +62,27 @@
     p.restore();
 }
 
+// Ends a stroke on the ring in QRectF(6, 6, 20, 20) with an arrow head. end is the angle where the
+// stroke stops, in degrees counter-clockwise from the right. turn is 1 for a head that leads on
+// counter-clockwise and -1 for clockwise.
+void RingArrow(QPainter& p, qreal end, int turn, QColor colour) {
+    // The head is 6 units long, which spans about 35° on a ring of radius 10.
+    const QPointF base = QLineF::fromPolar(10, end).p2();
+    const QPointF tip = QLineF::fromPolar(10, end + 35 * turn).p2();
+    // QLineF measures angles counter-clockwise, while Arrow rotates clockwise.
+    Arrow(p, QPointF(16, 16) + tip, -QLineF(base, tip).angle(), colour);
+}
+
 void Sync(QPainter& p) {
     QColor c(0x1F, 0x7A, 0xC9);
     p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Arc angles are in sixteenths of a degree. Two 150° arcs starting at 30° and 210° leave two
-    // 30° gaps, where the arrow heads sit.
-    p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 150 * 16);
-    p.drawArc(QRectF(6, 6, 20, 20), 210 * 16, 150 * 16);
-    Arrow(p, QPointF(7.5, 21), 110, c);
-    Arrow(p, QPointF(24.5, 11), -70, c);
+    // Arc angles are in sixteenths of a degree. Two 120° arcs starting at 30° and 210° leave two
+    // 60° gaps, which hold the arrow heads and some clear space before the next arc.
+    p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 120 * 16);
+    p.drawArc(QRectF(6, 6, 20, 20), 210 * 16, 120 * 16);
+    RingArrow(p, 150, 1, c);
+    RingArrow(p, 330, 1, c);
 }
 
 void Page(QPainter& p) {
@@ -203,7 +214,7 @@
     p.setBrush(Qt::NoBrush);
     // A 280° arc starting at 60° leaves an 80° gap at the top right, where the arrow head sits.
     p.drawArc(QRectF(6, 6, 20, 20), 60 * 16, 280 * 16);
-    Arrow(p, QPointF(23, 7), 20, c);
+    RingArrow(p, 60, -1, c);
 }
 
 void WriteToDevice(QPainter& p) {
